Appending a code point that is no Unicode character, such as a lone surrogate or a value above U+10FFFF, writes bytes that our own decoder rejects. One such value makes the whole text invalid UTF-8. Appending it should write the replacement character U+FFFD instead, so that appending to valid text always leaves valid text. Real characters must be encoded as they are today.

The two directions of this code disagree about what a character is. decode ends with a check that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. append has no matching check: it goes straight to comparing codePoint with 0x80 and 0x800 to choose a sequence length. A surrogate or an oversized value is therefore encoded as if it were a character, and the result is a sequence for which decode returns length 0.

Take 0xD800. It is above both of those limits, so it gets the ordinary three-byte layout, ED A0 80. decode collects 0xD800 from those bytes and returns an empty Character. Likewise 0x110000 becomes F4 90 80 80, which decode refuses for being above 0x10FFFF. This matters beyond the one character, because the serializer runs isValid over its text when the coding is UTF-8, so a single bad value probably costs the whole string. With the new check, both inputs become 0xFFFD before a length is chosen, and append writes EF BF BD, which decodes to U+FFFD with length 3.

append returns void and takes the string by reference, so it has no way to return a failure without a changed declaration. Writing nothing would keep the output valid, but it would drop a position silently and hide that something was lost. U+FFFD is the character Unicode provides for this purpose, so I substitute it. Leaving the check to callers would mean repeating the same ranges wherever a code point is computed, and one forgotten place would bring the problem back.

I want the rule to exist once, so the range test moves into a small helper, isScalarValue, which decode and append both use. decode keeps its separate comparison with smallest, because that concerns the length of the sequence and not the value. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is the exact complement of the two range conditions in decode today, so decode gives the same results. Since U+FFFD itself lies in the accepted range, the substitute cannot fail the same test. The opening comment should also mention the substitution, since it is now part of what append does.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through append and decode, while 0xD800, 0xDFFF and 0x110000 must each add exactly EF BF BD. It should also append a bad value after some existing text and check isValid on the result, with the earlier bytes untouched. One visible consequence is that two surrogate halves appended separately become two replacement characters. They are not joined into one character, but they do not form valid UTF-8 today either, and combining UTF-16 pairs belongs to whoever reads the UTF-16.

@@ -4,7 +4,8 @@
  * truncate test. isValid skips the ASCII run that asciiLength finds eight bytes at a time, then
  * walks the rest, stepping over ASCII bytes and decoding each other sequence. truncate backs up
  * from the byte limit to a character start and keeps that character only if decode shows it ends
- * within the limit.
+ * within the limit. append writes U+FFFD in place of a value that is no character, so that decode
+ * accepts whatever append writes.
  */
 #include "utf8.h"
 
@@ -14,6 +15,15 @@
 namespace Win::IO::Utf8 {
 
 namespace {
+
+// Stands in the text for a value that UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can hold: all up to U+10FFFF but the surrogates, which are halves of UTF-16
+// pairs and no characters. decode accepts and append encodes only these.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) {
@@ -55,7 +65,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives length 0.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || !isScalarValue(codePoint))
         return {};
     return {codePoint, length};
 }
@@ -63,6 +73,10 @@
 // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
 // 0xA9.
 void append(std::string& out, char32_t codePoint) {
+    // Encoded as it stands, the surrogate 0xD800 would give ED A0 80, which decode refuses, and one
+    // such sequence makes the whole text invalid.
+    if (!isScalarValue(codePoint))
+        codePoint = ReplacementCharacter;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
